`tavrologin net use` accepts some share names that the request line cannot carry. A name that makes the line longer than `MaxNetUseLine` bytes passes the argument check, and then the server answers only that the request is not understood. A name holding an unpaired UTF-16 surrogate also passes, but the conversion to UTF-8 alters it, so the server may act on a share nobody named. Both should be refused while the arguments are parsed, each with an error that says what is wrong with the name. Requests that already reach the server unchanged must keep working, and the line format must stay as it is.

The comment above `Valid` promises that a line the client can send is exactly a line the server accepts. That promise does not hold. `Valid` works on the `QString` fields of a request, while `DecodeNetUseRequest` also applies rules to the encoded bytes. It refuses a line above `MaxNetUseLine`, and it refuses fields that are not clean UTF-8. On the parsing side, the code around the `Valid` call goes straight from that check to upper-casing the drive letters, so nothing there considers the encoded form.

The length case is the easier one to follow. Take a map of H: to `\\srv\` followed by 4100 letters a. The remote is 4106 bytes, and `use`, two tabs, `H:` and the line end add 8, so the line is 4114 bytes against a limit of 4096. Today `ParseNetUseArguments` returns this request, the client sends it, and `DecodeNetUseRequest` returns `std::nullopt`. The server then replies with exit code 2 and "The request is not understood.", which tells a script author nothing about the name. With the new check, parsing fails with a message that gives both 4114 and 4096.

The surrogate case is worse because it does not fail. Take a remote of `\\srv\`, then the lone code unit 0xD800, then x. UTF-8 has no form for an unpaired surrogate, so `toUtf8` writes a replacement in its place. The resulting line is clean UTF-8, and the round-trip comparison in `DecodeNetUseRequest` finds nothing to object to. The server therefore gets a well-formed request for a share whose name differs from the one in the script. After the change, parsing refuses this name and says that it holds a broken character.

The second case also shows why the fix belongs on the sending side. Once the replacement has been written, the server has no way to know that another character stood there. Only the client still holds the name as it was given, and only the client can give the user a useful text. So I add a helper, `SendFault`, which takes a request that has passed `Valid` and returns the reason it cannot be sent, or an empty string when it can.

I considered putting both rules into `Valid`. It returns a plain bool, though, and its failure text in the parser says that the names are not a drive and a share. That would be wrong for `\\srv\` with a very long share, because the shape of that name is fine. On decoding, the two rules could not fire either, since the line has already passed the size and UTF-8 checks by then. Another option is to encode the request, decode it and compare the result with the original. That catches both cases, but it does not say which one occurred, so I would still need separate tests to choose the message.

For the length I measure the output of `EncodeNetUseRequest` rather than adding up constants. The limit counts bytes of the finished line including its line end, so the kind word and the tabs matter, and so does the UTF-8 size of each character. A share of 2100 letters é after `\\srv\` is only 2106 UTF-16 code units but 4206 bytes, so a check on `QString::size()` would let it through. Building the line once more costs little for a command that sends one request.

For the surrogate test `QString::isValidUtf16` asks exactly the right question, and a properly paired surrogate still passes. Testing `remote` alone is enough, because a valid `local` is empty, `*` or a drive, all of which are plain ASCII. The new check sits after the `Valid` failure branch, so names with the wrong shape keep their present message even when they are also too long. It runs before the upper-casing, which is safe because changing the case of an ASCII drive letter does not change the size of the line.

The comments need attention as well. The one above `Valid` should claim only what `Valid` decides and leave the line to `SendFault`. The two comments in `DecodeNetUseRequest` should name their counterpart on the sending side, so that someone who changes the limit or the text rule looks at both. The encoder itself stays unchecked, and I want a comment to say so.

Callers see a difference only for the two kinds of name described here: `ParseNetUseArguments` now returns `std::nullopt` and fills `error`. The encoded bytes and the conditions in the decoder do not change. The fuzz check currently excuses any sent line above `MaxNetUseLine` from its round-trip comparison. That excuse becomes unnecessary, but it still holds, so nothing has to change there at once.

Tests should pin the boundary exactly. When mapping H:, a remote of 4088 bytes gives a line of 4096 and must parse and decode to the same request, while 4089 bytes must be refused. A name with many two-byte letters should show that bytes are counted rather than characters. A lone surrogate in the share must be refused, and a share with a valid surrogate pair must survive the round trip.

@@ -35,8 +35,9 @@
     return false;
 }
 
-// One rule set for both parsing and decoding, so a line the client can send is exactly a line the
-// server accepts.
+// One rule set for both parsing and decoding, so the names the client may send are exactly the
+// names the server accepts. It judges the names as text; whether the request also survives being
+// written as a line is for SendFault.
 bool Valid(const TNetUseRequest &r)
 {
     if (HasControl(r.local) || HasControl(r.remote))
@@ -61,6 +62,27 @@
     case TNetUseRequest::List: break;
     }
     return "list";
+}
+
+// Why a request that passes Valid still cannot be sent, as the text for the user; empty when it can.
+// The server sees only the line, so it could neither explain the first case nor even notice the
+// second: both are refused while the name is still at hand as it was given.
+QString SendFault(const TNetUseRequest &r)
+{
+    // The limit is in bytes of the finished line, so the line itself is measured: the kind word,
+    // the tabs and the line end count too, and a letter outside ASCII takes two bytes or more.
+    const qsizetype size = EncodeNetUseRequest(r).size();
+    if (size > MaxNetUseLine) {
+        return QStringLiteral("the share name is too long: the request takes %1 bytes, and at most %2 can be sent.")
+            .arg(size)
+            .arg(MaxNetUseLine);
+    }
+    // toUtf8 writes a replacement for a surrogate without its partner, and the line would then
+    // name another share and still decode cleanly. Only remote can hold one: the local of a valid
+    // request is empty, "*" or a drive.
+    if (!r.remote.isValidUtf16())
+        return QStringLiteral("the share name holds a broken character and cannot be sent as it is.");
+    return QString();
 }
 
 } // namespace
@@ -125,6 +147,13 @@
         *error = QStringLiteral("the names are not a drive (H:) and a share (\\\\SERVER\\SHARE).");
         return std::nullopt;
     }
+    // A request the server would not read back as the same one is refused before it is sent. The
+    // upper-casing below changes ASCII letters only, so the line keeps the size measured here.
+    const QString fault = SendFault(r);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return std::nullopt;
+    }
     // Drive letters are sent in upper case, so "h:" and "H:" reach the server as the same drive.
     if (r.kind != TNetUseRequest::List && IsDrive(r.local))
         r.local = r.local.toUpper();
@@ -133,6 +162,8 @@
     return r;
 }
 
+// What ParseNetUseArguments returns fits the line and decodes to the same request. Nothing is
+// checked here, so a request built in any other way has to keep to the same rules by itself.
 QByteArray EncodeNetUseRequest(const TNetUseRequest &request)
 {
     // Example: mapping H: to \\srv\home gives "use\tH:\t\\srv\home\n"; a List gives "list\t\t\n".
@@ -142,6 +173,7 @@
 std::optional<TNetUseRequest> DecodeNetUseRequest(const QByteArray &line)
 {
     // The limit counts the trailing line end, and a line without one is taken as cut short.
+    // SendFault holds the client to the same limit, so a longer line is not from our own parser.
     if (line.size() > MaxNetUseLine || !line.endsWith('\n'))
         return std::nullopt;
     // Exactly three fields are required; an empty field still counts, as in "list\t\t".
@@ -158,7 +190,8 @@
         r.kind = TNetUseRequest::List;
     else
         return std::nullopt;
-    // Text that is not UTF-8 would not name the share it seems to.
+    // Text that is not UTF-8 would not name the share it seems to. A name already altered on its
+    // way into UTF-8 passes here unnoticed, which is why SendFault refuses it on the sending side.
     if (QString::fromUtf8(fields[1]).toUtf8() != fields[1] || QString::fromUtf8(fields[2]).toUtf8() != fields[2])
         return std::nullopt;
     // Drive letters are not upper-cased here, so the server gets them as the line carries them.
